The title starts the attract demo while someone is at the game. Only bound actions and the stick, read on a due pass, restart the idle count. Pressing a key bound to nothing, plugging in a controller or opening a recording doesn't, and input in a beat between two passes is ignored too. The demo can then cover the title just after the player touched something. Any such sign, in any beat the title gets, should restart the full idle wait. The demo also shouldn't start in a beat where the window is closing.

The title decides on the demo in IdleLongEnough. It returns early when fewer than kFrameIntervalMs have gone by since the last pass, then asks NothingHeld about the snapshot, and either sets idle_ to 0 or counts the pass. NothingHeld sees only the action bits, the joystick buttons and two axes. Everything else the beat carries, including the whole of beat.requests, never reaches the decision.

That leaves two gaps. The first is what gets looked at: a key bound to nothing sets no action bit, so NothingHeld returns true while the player is typing. The host does report it, through requests.anyPress, and the demo screen already ends on exactly that flag. So a stray key is enough to stop the demo but not enough to hold it off, which is inconsistent from the player's side.

The second gap is when it gets looked at. The due check comes first, so a beat that arrives between two passes is dropped before its input is read. For held keys this rarely matters, because they are still down at the next pass. But HostRequests describes what the host saw since the last beat, so a press reported in a beat that is not due is gone by the time a pass runs. Adding anyPress after the due check would therefore miss many presses. The player check has to come first, and only the counting should depend on the pass being due.

Take idle_ at 1499 and a due beat with no actions, no joystick and anyPress true. Under the present lines NothingHeld returns true, idle_ becomes 1500, the comparison with kIdlePasses (1500) fails, and the demo is pushed on top of the key press. Under the new lines the press is seen first, idle_ goes to 0 and the function returns false, so the demo needs another 1500 due passes, 30 seconds at 20 ms each. If the same beat comes only 10 ms after the last pass, today it leaves idle_ at 1499 and the next quiet pass starts the demo. With the new order it also resets the count.

The tempting shortcut is to widen NothingHeld itself. I decide against it because the demo screen calls that function too, and its meaning is precise: no key, no button, stick centred. It also receives only an InputSnapshot, so it could not see the host's requests anyway. I keep it as it is and put a broader question, whether the player is there, in file-local helpers that take the beat. One helper covers the host's side, and the other combines it with NothingHeld and with pressedKey, the key that went down whatever it is bound to.

From the host's requests I take anyPress, note and watch. A note such as a controller being connected probably means someone has just handled the hardware, and the player should have time to read it. The cost is that a controller with a loose cable could keep the demo away for as long as it keeps reconnecting, which I accept. An opened recording is a clear sign as well, although it still has to be checked whether the run's loop lets the title have that beat before the replay goes on top. If it does not, the test simply never fires here. I leave requests.close out, since it marks the end of a run's input and not something the player did.

Closing the window needs separate treatment. NothingHeld deliberately masks the window's events, so a Close arriving on the 1500th idle pass pushes the demo today, a few lines above the comment saying that a window closing starts nothing. I test Action::Close in Update before asking IdleLongEnough, so the demo follows the same rule as the rest of the pass. Focus loss keeps its present treatment: it neither counts as the player nor restarts the wait.

An untouched title behaves as before: with no input and no requests, each due pass still adds one and the demo starts on the same pass. Where attract is false, the condition still short-circuits before IdleLongEnough, so those shells are unaffected. That matters for played-back recordings, because anyPress is not part of the snapshot; shells that replay a recording probably leave attract at its default of false, and I want to confirm that.

Tests should drive the title with attract on and pin down the boundary. A quiet run starts the demo on due pass 1500. A beat with anyPress as pass 1500 starts nothing, and the demo comes exactly 1500 quiet passes later. The same should hold for a press in a beat that is not due, and for beats carrying only pressedKey, a note or a watch path. A last case sends Close on pass 1500 and checks that the title is still on top.

@@ -5,6 +5,20 @@
 #include "UMain/screens/overlay.h"
 
 namespace umain {
+
+namespace {
+
+// What the host saw of the player that no action in the snapshot tells: a key
+// or button went down, bound or not; something happened that the host puts a
+// note on screen for (a controller plugged in, say); a recording was opened
+// to watch. Each is told in one beat only, whether a pass is due in it or not.
+bool HostSawPlayer(const HostRequests& requests) {
+  if (requests.anyPress) return true;
+  if (!requests.note.empty()) return true;
+  return !requests.watch.empty();
+}
+
+}  // namespace
 
 bool NothingHeld(const plat::InputSnapshot& in) {
   // The window's events are no key or button of the player's.
@@ -14,21 +28,40 @@
   return in.joy.wButtons == 0 && centred(in.joy.wXpos) && centred(in.joy.wYpos);
 }
 
+namespace {
+
+// Whether anything in `beat` shows that somebody is at the game. Wider than
+// NothingHeld, which asks only what the game's actions and the stick hold.
+bool PlayerThere(const Beat& beat) {
+  if (!NothingHeld(beat.input)) return true;
+  // A key may be bound to nothing, and so be no action.
+  if (beat.input.pressedKey != 0) return true;
+  return HostSawPlayer(beat.requests);
+}
+
+}  // namespace
+
 bool TTitleScreen::IdleLongEnough(const TShell& shell, const Beat& beat) {
-  // Only a due title pass with nothing held counts.
-  if (beat.now - shell.Form().tick() < kFrameIntervalMs) return false;
-  if (!NothingHeld(beat.input)) {
+  // A sign of the player starts the wait over in any beat, due or not: the
+  // host tells a press once, and the next due pass would not hear of it.
+  if (PlayerThere(beat)) {
     idle_ = 0;
     return false;
   }
+  // Only a due title pass counts towards the demo.
+  if (beat.now - shell.Form().tick() < kFrameIntervalMs) return false;
   if (++idle_ < kIdlePasses) return false;
   idle_ = 0;
   return true;
 }
 
 PassResult TTitleScreen::Update(TShell& shell, const Beat& beat, TPasses& passes) {
-  // The demo starts over the title; this beat is still the title's pass.
-  if (shell.Options().attract && IdleLongEnough(shell, beat)) shell.Push(DemoScreen(beat.now, passes));
+  // The demo starts over the title; this beat is still the title's pass. A
+  // window closing in this beat gets no demo: the run is about to end.
+  const bool closing = beat.input.Held(plat::Action::Close);
+  if (shell.Options().attract && !closing && IdleLongEnough(shell, beat)) {
+    shell.Push(DemoScreen(beat.now, passes));
+  }
   const std::optional<InputSnapshot> input = shell.BeginPass(beat);
   if (!input) return NotDue();
   PassResult r;
